When the listener starts and finds a socket file at its path, any failed attempt to connect to that file makes it count as left over, and the file is deleted. Running out of descriptors, a permission error or a socket of another type all end that way, although none of them shows that the owner is gone. If the owner is merely busy with a full connection queue, the check can block instead. Startup should delete an existing socket file only when nothing listens on it, report without waiting when that is unclear, and say so when a leftover file cannot be removed.

The decision about an existing socket file rests on `someoneListens`, which returns a bool. It returns true when `connect` succeeds and false for everything else. `listen` reads false as permission to call `unlink` on the path, so every failure of the check, whatever its cause, has the same effect as proof that the previous owner ended.

Only one failure is such proof. For a Unix stream socket, `ECONNREFUSED` means that the file exists and that nothing listens behind it. `EMFILE` from `socket` describes our own process. `EACCES` from `connect` describes permissions, and `EPROTOTYPE` says that an open socket of another type is bound there, which is close to the opposite of stale.

Take descriptor exhaustion while another process listens on the path. Under the present lines `socket` returns -1 with `EMFILE`, `someoneListens` returns false, and `listen` unlinks the file. The next `socket` call then most likely fails for the same reason, so this process has no listener and the healthy one is no longer reachable by its path. Under the new lines the check yields `Occupancy::Unknown` with `EMFILE`, `listen` returns nullptr with a reason that ends in the system's text for that error, and the file stays.

The second weakness is that the probe socket is blocking. When the owner's queue of waiting connections is full, a blocking `connect` sleeps until the owner accepts something. If the owner is stopped or stuck, a starting process can hang there. A signal handler that interrupts the wait can also make `connect` fail with `EINTR`, and the present code takes that for staleness as well.

I make the probe non-blocking, which settles both points. On Linux a non-blocking `connect` to a Unix stream socket with a full queue fails at once with `EAGAIN`. Only a listening socket has such a queue, so `EAGAIN` counts as live. I prefer this to a send timeout on a blocking socket, because a timeout needs an arbitrary duration and still leaves its expiry to be interpreted.

The result needs more than two values, so `probeAddress` returns an `Occupancy` together with an error number. Success and `EAGAIN` give `Live`, `ECONNREFUSED` gives `Stale`, `ENOENT` gives `Missing`, and anything else gives `Unknown` with its errno. Making the default case `Unknown` matters: an error I have not thought of then leads to a refusal to start, which can be repaired, and not to the deletion of a file that may be in use.

I considered letting `someoneListens` return true in doubtful cases, which would protect the file with less code. However, the signing service and the tests call it, and its meaning is that something accepts connections right now. Claiming a listener because our own process has no descriptors left would be wrong for them, and `listen` would then report that another process listens without knowing it. So `someoneListens` keeps its signature and answers true only for `Live`. An empty or overlong path still gives false, because `makeAddress` refuses it first.

The one difference its callers can notice is the full queue. There it now returns true immediately, where it used to wait for the owner to accept. That fits its purpose better, since a process with a full queue is certainly listening.

The steps before `bind` move into `clearStaleSocket`, which either leaves the path ready for `bind` or gives the reason why not. The order of the checks stays: a file that is not a socket is refused before any connection is tried, and the two existing messages keep their wording. If the file vanishes between `lstat` and `connect`, the result is `Missing`, and `bind` can go ahead.

There is also a short interval between the probe and the deletion. Another process that starts at the same moment may remove the stale file and bind its own in that interval, and an unconditional `unlink` would then delete the new socket. The destructor already guards against this by comparing device and inode. I move that comparison into `removeIfSame` and use it for the stale file too. If the file has been replaced, it is left alone, and `bind` then fails with its ordinary address-in-use error. This narrows the interval without closing it, and a process that has called `bind` but not yet `listen` still refuses connections, so I do not claim that simultaneous starts are fully serialised.

The failure path after `bind` has the same flaw, because it unlinks whatever is at the path. To use `removeIfSame` there, I need the identity of the file even when `chmod` or `listen` fails, so `stat` has to run first in that condition. Changing the mode does not alter the device or inode, so the values recorded for the destructor are equally good. The mode is still set before `::listen`, as now. If `stat` itself fails, `bound` stays zeroed and practically matches no file, so nothing is deleted.

The result of the present `unlink` on a stale file is ignored. When the folder does not permit removal, the user sees only that `bind` found the address in use, which suggests a running process. `removeIfSame` returns the errno of a failed `unlink`, and `clearStaleSocket` turns it into a message about removing the stale socket. A file that is already gone counts as removed. The destructor ignores the return value, as it has nobody to tell.

`systemError` reads the global `errno`, which no longer suffices, because the probe closes its descriptor before the reason is turned into text and `close` may overwrite the value. I therefore let it take the error number as a parameter. The three existing calls for `socket`, `bind` and `listen` pass `errno`, and their texts stay the same.

A test can pin most of this without special privileges. Binding a `SOCK_DGRAM` socket at the path and keeping it open gives `EPROTOTYPE`: the present lines delete that file and start a listener, while the new ones return nullptr with an error and leave the file. For the queue, a raw socket listening with a small backlog can be filled with non-blocking connections until one fails with `EAGAIN`, after which `someoneListens` must return true promptly and `listen` must fail with the existing another-process message. A bound socket that is closed without unlinking must still be replaced, since that is the ordinary restart after a crash.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a local stream listener. listen either adopts a socket passed by the service
- * manager or clears a stale socket file and binds a new one. It makes that socket owner-only and
- * records its device and inode. The notifier drives acceptPending, which accepts every queued
+ * manager or clears a stale socket file and binds a new one. A file is stale only when it refuses
+ * a connection; when that cannot be told, listen fails and leaves the file. listen makes the new
+ * socket owner-only and records its device and inode. The notifier drives acceptPending, which accepts every queued
  * connection, checks the peer's uid and hands the accepted ones on. The destructor removes the
  * file only while it is still the one bound here.
  */
@@ -23,8 +24,8 @@
 namespace platform::ipc {
 namespace {
 
-QString systemError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(const QString& what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool makeAddress(const QByteArray& path, sockaddr_un& address) {
@@ -37,18 +38,79 @@
     return true;
 }
 
+// What an attempt to connect tells about the socket file at an address.
+enum class Occupancy {
+    Live,     // a process listens on it
+    Stale,    // the file is there, but nothing listens
+    Missing,  // there is no file
+    Unknown,  // the attempt failed for a reason that tells nothing about a listener
+};
+
+struct Probe {
+    Occupancy occupancy;
+    int error;  // the errno behind Unknown, otherwise 0
+};
+
+Probe probeAddress(const sockaddr_un& address) {
+    // Non-blocking, so that a listener too busy to accept cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {Occupancy::Unknown, errno};
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the queue of waiting connections is full, and only a listening socket has one
+            return {Occupancy::Live, 0};
+        case ECONNREFUSED:
+            return {Occupancy::Stale, 0};
+        case ENOENT:
+            return {Occupancy::Missing, 0};
+        default:
+            return {Occupancy::Unknown, error};
+    }
+}
+
+// Removes the file at `path` only while it has this device and inode; one that another process has
+// since put there stays. Returns the errno of a failed removal, otherwise 0.
+int removeIfSame(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat current {};
+    if (::lstat(path.constData(), &current) != 0 || current.st_dev != device || current.st_ino != inode) return 0;
+    return (::unlink(path.constData()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Removes a stale socket file so that bind can create it again. False, with the reason in `why`,
+// when the path is taken, may be taken or cannot be cleared.
+bool clearStaleSocket(const QString& path, const QByteArray& encoded, const sockaddr_un& address, QString& why) {
+    struct stat existing {};
+    if (::lstat(encoded.constData(), &existing) != 0) return true;  // usually no file; bind reports the rest
+    if (!S_ISSOCK(existing.st_mode)) {
+        why = QStringLiteral("%1 exists and is not a socket").arg(path);
+        return false;
+    }
+    const Probe probe = probeAddress(address);
+    switch (probe.occupancy) {
+        case Occupancy::Live:
+            why = QStringLiteral("another process listens on %1").arg(path);
+            return false;
+        case Occupancy::Unknown:
+            why = systemError(QStringLiteral("cannot tell whether %1 is in use").arg(path), probe.error);
+            return false;
+        case Occupancy::Missing:
+            return true;  // its owner removed it meanwhile
+        case Occupancy::Stale:
+            break;
+    }
+    const int error = removeIfSame(encoded, existing.st_dev, existing.st_ino);
+    if (error != 0) why = systemError(QStringLiteral("remove stale socket %1").arg(path), error);
+    return error == 0;
+}
+
 }  // namespace
 
 bool someoneListens(const QString& path) {
     sockaddr_un address;
-    if (!makeAddress(QFile::encodeName(path), address)) return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    // connect succeeds only while a process listens on the socket; a file left by an ended process
-    // refuses it, which marks it stale.
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return live;
+    // False also when the probe cannot tell; listen handles that case on its own.
+    return makeAddress(QFile::encodeName(path), address) && probeAddress(address).occupancy == Occupancy::Live;
 }
 
 bool peerCredentials(int fd, PeerCredentials& peer) {
@@ -75,30 +137,25 @@
     sockaddr_un address;
     if (!makeAddress(encoded, address)) return failed(QStringLiteral("socket path too long: %1").arg(path));
 
-    struct stat existing {};
-    if (::lstat(encoded.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) return failed(QStringLiteral("%1 exists and is not a socket").arg(path));
-        // Only a socket nobody accepts on is unlinked, so that bind can create the file again.
-        if (someoneListens(path)) return failed(QStringLiteral("another process listens on %1").arg(path));
-        ::unlink(encoded.constData());  // left behind by a process that ended
-    }
+    QString occupied;
+    if (!clearStaleSocket(path, encoded, address, occupied)) return failed(occupied);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return failed(systemError(QStringLiteral("socket")));
+    if (fd < 0) return failed(systemError(QStringLiteral("socket"), errno));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const QString why = systemError(QStringLiteral("bind %1").arg(path));
+        const QString why = systemError(QStringLiteral("bind %1").arg(path), errno);
         ::close(fd);
         return failed(why);
     }
     // The folder is the user's own (0700); the mode is a second fence.
     struct stat bound {};
-    // The device and inode come from the file bind just created, read after chmod, for the
-    // destructor's check.
-    if (::chmod(encoded.constData(), 0600) != 0 || ::stat(encoded.constData(), &bound) != 0 ||
+    // The device and inode come from the file bind just created. They are read first, so that the
+    // clean-up below can check them as the destructor does.
+    if (::stat(encoded.constData(), &bound) != 0 || ::chmod(encoded.constData(), 0600) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
-        const QString why = systemError(QStringLiteral("listen %1").arg(path));
+        const QString why = systemError(QStringLiteral("listen %1").arg(path), errno);
         ::close(fd);
-        ::unlink(encoded.constData());
+        removeIfSame(encoded, bound.st_dev, bound.st_ino);
         return failed(why);
     }
     auto listener = std::unique_ptr<StreamListener>(new StreamListener(fd, path, false, allowedUid));
@@ -123,11 +180,7 @@
     ::close(fd_);
     if (adopted_) return;  // systemd's socket stays where it is
     // Remove the socket file only while it is still the one bound here.
-    const QByteArray encoded = QFile::encodeName(path_);
-    struct stat current {};
-    // A socket another process has since put at this path has a different inode and stays.
-    if (::lstat(encoded.constData(), &current) == 0 && current.st_dev == boundDevice_ && current.st_ino == boundInode_)
-        ::unlink(encoded.constData());
+    removeIfSame(QFile::encodeName(path_), boundDevice_, boundInode_);
 }
 
 void StreamListener::acceptPending() {
